The URI fuzz target runs decodeURI, decodeURIComponent and unescape on the input text but discards what they return. A decoder that builds a damaged string, or text the encoders cannot carry, goes unnoticed unless it crashes. Text that a decoder produces from the input should have to pass the same encode/decode and escape/unescape round trips as the input itself.

When a round trip changes a text, the failure message should show the text before and after, because that text may no longer be the input and an older error message says nothing about it.

The target does two things with its input. It calls the three decoders on v[0] and writes each result into out, and then it runs the round trips on v[0] alone. Nothing reads out: each call overwrites the previous result, and the return value of callGlobal is ignored as well. The decoders are therefore checked for crashes on arbitrary text, but the strings they build from it are never examined. The only decoder results that get compared are those made from the engine's own encodings, which are the tidiest input a decoder can receive.

Take the input "%uD83D%uDE00". Under the present lines, unescape presumably turns it into one surrogate pair, which is dropped. The round trips then see only the twelve ASCII characters of the input. Under the new lines the pair itself goes through encodeURIComponent, encodeURI and escape, and must come back unchanged each time. For a raw input to contain that pair, FuzzInput needs two 0xFE sequences of three bytes each, side by side, so the decoders are a useful second way to reach such text. A simpler case is "%41": decodeURIComponent should give "A", which is ignored today and becomes a text under test.

The header comment already states the property for any text: an encoding decodes to the text it came from when the text encodes at all, and unescape undoes escape for every text. A decoder's output is a text, so the same checks apply to it without any new assumption about which escapes a decoder accepts. I considered comparing the decoders with a reference decoder written in the target. That would mean settling how malformed sequences and reserved characters are treated, and a mistake there would report failures that are not bugs.

So I gather the round trips into checkRoundTrips, which takes one text and keeps its own three rooted values. The entry point calls it for the input first, so a plain failure is reported on the simplest text, and then for the result of each decoder in a loop over the three names. The decoded value sits in a local only until checkRoundTrips copies it into its rooted array, with no engine call in between. The source stays rooted across the whole loop, since every decoder needs it again.

A decoder may refuse malformed escapes, and that remains acceptable: the loop moves on to the next decoder. It also moves on if a successful call returns something other than a string, because the target makes no claim about that today and I do not want to add one silently. An input such as "%uD83D" probably decodes to a lone surrogate. The encoders may refuse that text, which roundTrip should tolerate, as the header comment's wording suggests, while the escape round trip must still hold for it.

The failure message needs attention too. expectSameText prefers the contents of errorBuffer over a description of the value. It runs only after the calls it judges have succeeded, so a message in that buffer may well be left from a decoder that refused the input earlier, and it would hide the value that is wrong. With derived texts the input alone no longer tells the reader what was compared. I therefore report describe(original) and describe(back) together, which leaves the engine parameter without a use, so it goes from the signature and from both calls.

The cost is up to four sets of round trips per input instead of one. Escapes shrink when they are decoded, so the derived texts should be no longer than the input, and the default heap limit of 24 MB is probably ample, though it is worth confirming with the largest inputs. Useful seeds to pin this down are "%41", "%uD83D%uDE00", "%uD83D" and a malformed "%E2%82". All four should pass, and the last should show that a refusal by a URI decoder does not stop the remaining checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the URI decoders and unescape on arbitrary text, and the round trips a script
 // relies on: encoding then decoding gives the text back (when it encodes at all), and unescape
-// undoes escape for every text.
+// undoes escape for every text. The round trips run on the input and on the text each decoder
+// makes of it.
 #include <cstdint>
 #include <string>
 
@@ -19,11 +20,10 @@
     return true;
 }
 
-void expectSameText(ScriptEngine* engine, const char* what, const ScriptValue& original,
-                    const ScriptValue& back) {
+void expectSameText(const char* what, const ScriptValue& original, const ScriptValue& back) {
     if (back.tag != kTagString || !stringEquals(original, back)) {
-        fuzz::fail(
-            what, engine->errorBuffer[0] ? std::string(engine->errorBuffer) : fuzz::describe(back));
+        // The calls succeeded, so a message in the error buffer would not explain the difference.
+        fuzz::fail(what, fuzz::describe(original) + " became " + fuzz::describe(back));
     }
 }
 
@@ -33,7 +33,22 @@
     if (!callGlobal(engine, decoder, v[1], &v[2])) {
         fuzz::fail("the decoder rejects what the encoder wrote", engine->errorBuffer);
     }
-    expectSameText(engine, "decoding an encoding changes the text", v[0], v[2]);
+    expectSameText("decoding an encoding changes the text", v[0], v[2]);
+}
+
+// Every round trip on one text, whether it is the input or was decoded from it.
+void checkRoundTrips(ScriptEngine* engine, const ScriptValue& text) {
+    ScriptValue v[3] = {text, makeUndefined(), makeUndefined()};
+    RootedValues keep(engine, v, 3);
+    roundTrip(engine, "encodeURIComponent", "decodeURIComponent", v);
+    roundTrip(engine, "encodeURI", "decodeURI", v);
+    if (!callGlobal(engine, "escape", v[0], &v[1])) {
+        fuzz::fail("escape failed", engine->errorBuffer);
+    }
+    if (!callGlobal(engine, "unescape", v[1], &v[2])) {
+        fuzz::fail("unescape failed", engine->errorBuffer);
+    }
+    expectSameText("unescape does not undo escape", v[0], v[2]);
 }
 
 }  // namespace
@@ -45,22 +60,16 @@
 
     fuzz::FuzzEngine fuzzEngine;
     ScriptEngine* engine = fuzzEngine.get();
-    ScriptValue v[3] = {newString(engine, text), makeUndefined(), makeUndefined()};
-    RootedValues keep(engine, v, 3);
+    ScriptValue source = newString(engine, text);
+    RootedValues keep(engine, &source, 1);
 
-    ScriptValue out;
-    callGlobal(engine, "decodeURI", v[0], &out);
-    callGlobal(engine, "decodeURIComponent", v[0], &out);
-    callGlobal(engine, "unescape", v[0], &out);
-
-    roundTrip(engine, "encodeURIComponent", "decodeURIComponent", v);
-    roundTrip(engine, "encodeURI", "decodeURI", v);
-    if (!callGlobal(engine, "escape", v[0], &v[1]))
-        fuzz::fail("escape failed", engine->errorBuffer);
-    if (!callGlobal(engine, "unescape", v[1], &v[2])) {
-        fuzz::fail("unescape failed", engine->errorBuffer);
+    checkRoundTrips(engine, source);
+    for (const char* decoder : {"decodeURI", "decodeURIComponent", "unescape"}) {
+        // A decoder may refuse malformed escapes; what it does decode is a text like any other.
+        ScriptValue decoded = makeUndefined();
+        if (!callGlobal(engine, decoder, source, &decoded) || !decoded.isString()) continue;
+        checkRoundTrips(engine, decoded);
     }
-    expectSameText(engine, "unescape does not undo escape", v[0], v[2]);
     fuzzEngine.expectUsable();
     return 0;
 }
